A dialog that names a control to open under is placed directly below that control and then pushed back onto the screen. When the control stands near the bottom edge, the push moves the dialog up over the very control it belongs to, so the user can no longer see what the dialog is about. In that case the dialog should open above the control, or else to its right or left, wherever the control stays uncovered. Where no side has room, it should open where it does today. Dialogs that already leave their control uncovered should stay where they are.

`Place_Dialog` computes one corner for a dialog with an `Under` control: the left edge of the control, and its bottom plus `rhythm::Base`. It then clamps that corner to `Room`, which is the available screen reduced by the size of the dialog and by 10 and 40 pixels for the window manager's frame. The clamp knows nothing about the control. If there is too little height below, it simply lowers the y coordinate, and the dialog slides up over the control.

Take an available screen of 1280 by 1024 starting at (0, 0), a dialog of 400 by 200, and a control of 80 by 24 at (300, 900). The present lines want y = 928, but `Room.bottom()` is 783, so the dialog goes to (300, 783) and hides the control, which covers y from 900 to 923. With the new lines the position below is rejected because it overlaps the control. The position above is 900 - 240 - 4 = 656, and the dialog with its estimated frame ends at 895, clear of the control. It therefore opens at (300, 656).

I try the sides in a fixed order: below, above, right, left. Below comes first because that is what `Under` promises. Above comes next because it keeps the dialog aligned with the left edge of the control. The two lateral positions matter for tall dialogs. With a dialog of 500 by 900 and a control of 80 by 24 at (300, 500) on the same screen, below is clamped to y = 83 and above to y = 0, and both cover the control. To the right, the corner is (384, 83), and the control ends at x = 379, so that position is taken. Today the same dialog lands at (300, 83), on top of the control.

The acceptance test is whether the clamped rectangle intersects the control, not whether the wanted corner lies inside `Room`. The stricter test would reject a position below that loses only part of the 4 pixel gap, or one that is merely shifted left at the right edge of the screen. Neither hides anything, and both are where the dialog opens now. By testing the clamped result I keep the present position whenever it leaves the control uncovered, and I change only the cases that are actually a nuisance.

The frame estimate has to count in the size as well. `move` positions a window including its frame, so a dialog above the control needs its height plus about 40 pixels, otherwise its lower edge would cover the control. The same holds for the 10 pixels of width when it stands to the left. I therefore give the estimate a name, `Dialog_Frame`, and use the framed size both for `Room` and for the positions. Without a window manager the gap above the control is simply larger, which is harmless.

When every side overlaps, for instance because the dialog nearly fills the screen, the fallback is the clamped position below, which is the result of the present lines. A dialog as large as the screen makes `Room` empty, with its right edge left of its left edge. The clamp keeps its current order, with `std::max` against the left and top applied last, so the title stays reachable in that case too.

Dialogs that have only `Left` and `Top` go through the same clamp as before, and those with neither a control nor a place still return early and leave the placement to the toolkit. I rename the local `Above` to `Anchor`, because a widget called `Above` would mislead once the dialog may stand over it. The calculation depends only on rectangles, so it fits in two free functions beside `Pixels` and `Twips` and needs no new member. `Form::Under` is documented as the control below which a dialog opens; that remains the preferred side.

A test should pin down four things: a control with room below gets the dialog at its left edge and 4 pixels under it; a control near the bottom edge gets it above, without overlap; a dialog too tall for either goes to the side; and a dialog that fits nowhere matches the clamped position below. It should derive the coordinates from the available geometry of the screen, since that probably differs between platforms.

@@ -21,6 +21,32 @@
 
 int Pixels(float Twips) { return static_cast<int>(Twips / Twips_Per_Pixel); }
 float Twips(int Pixel_Count) { return static_cast<float>(Pixel_Count * Twips_Per_Pixel); }
+
+// About what a window manager puts around a dialog.
+constexpr QSize Dialog_Frame(10, 40);
+
+// The point of Room that is nearest to Wanted; the top left of Room where it is empty.
+QPoint Held_In(const QRect& Room, QPoint Wanted) {
+    return QPoint(std::max(Room.left(), std::min(Wanted.x(), Room.right())),
+                  std::max(Room.top(), std::min(Wanted.y(), Room.bottom())));
+}
+
+// The corner of a window of this size that stands below Anchor, above it, to its right or to its left: the
+// first of these that does not hide it. Where each would, the one below. Room holds the corners that keep the
+// window on the screen.
+QPoint Corner_Beside(const QRect& Anchor, QSize Size, const QRect& Room) {
+    const int Below = Anchor.y() + Anchor.height() + rhythm::Base;
+    const int Above = Anchor.y() - Size.height() - rhythm::Base;
+    const int Right = Anchor.x() + Anchor.width() + rhythm::Base;
+    const int Left = Anchor.x() - Size.width() - rhythm::Base;
+    const QPoint Sides[] = {QPoint(Anchor.x(), Below), QPoint(Anchor.x(), Above), QPoint(Right, Anchor.y()),
+                            QPoint(Left, Anchor.y())};
+    for (const QPoint& Wanted : Sides) {
+        const QPoint Held = Held_In(Room, Wanted);
+        if (!QRect(Held, Size).intersects(Anchor)) return Held;
+    }
+    return Held_In(Room, Sides[0]);
+}
 
 } // namespace
 
@@ -151,7 +177,8 @@
     return nullptr;
 }
 
-// In its proportions, as large as its contents need, and held on the screen.
+// In its proportions, as large as its contents need, and held on the screen. The control that it opens under
+// stays in sight where any side of it has the room.
 void Form_Window::Place_Dialog(const Form& F) {
     for (QWidget* W : Dialog->findChildren<QWidget*>()) W->ensurePolished();
     Its_View->layout()->activate();
@@ -164,16 +191,15 @@
     }
     const QRect Screen = Area.screen()->availableGeometry();
     Dialog->resize(Wanted.boundedTo(Screen.size()));
-    const QWidget* const Above = F.Under.empty() ? nullptr : Widget_Below(F.Under);
+    const QWidget* const Anchor = F.Under.empty() ? nullptr : Widget_Below(F.Under);
     const bool Has_Place = F.Left != 0 || F.Top != 0;
-    if (!Above && !Has_Place) return; // the toolkit puts it over the middle of the main window
-    QPoint Corner = Above ? Above->mapToGlobal(QPoint(0, Above->height() + rhythm::Base))
-                          : Area.mapToGlobal(QPoint(Pixels(F.Left), Pixels(F.Top)));
-    // About what a window manager puts around it.
-    const QRect Room = Screen.adjusted(0, 0, -Dialog->width() - 10, -Dialog->height() - 40);
-    Corner.setX(std::max(Screen.left(), std::min(Corner.x(), Room.right())));
-    Corner.setY(std::max(Screen.top(), std::min(Corner.y(), Room.bottom())));
-    Dialog->move(Corner);
+    if (!Anchor && !Has_Place) return; // the toolkit puts it over the middle of the main window
+    const QSize Framed = Dialog->size() + Dialog_Frame;
+    const QRect Room = Screen.adjusted(0, 0, -Framed.width(), -Framed.height());
+    if (Anchor)
+        Dialog->move(Corner_Beside(QRect(Anchor->mapToGlobal(QPoint(0, 0)), Anchor->size()), Framed, Room));
+    else
+        Dialog->move(Held_In(Room, Area.mapToGlobal(QPoint(Pixels(F.Left), Pixels(F.Top)))));
 }
 
 void Form_Window::Activate() {
